When the read-out of a graph lands on a point without a value, it shows only a dash, as in "Sample 1238: -°". The user cannot tell whether the gap runs on for a long stretch, or whether the data has simply not begun or has already ended, without stepping through it point by point. Where two or more neighbouring points are gaps, the read-out should also say where the gap begins and ends, in samples or angles, and how long it lasts if the sample rate is known and it lasts at least a second. Other read-outs must stay as they are.

PointText builds the sentence for one index, and it looks at that index alone. If the value is NaN, the value part becomes "-", and the rest of the sentence has the same shape as for a real number. In the Linear style this gives "Sample 1238: -°", and in the Bin style "Angle -30°: count -". Both texts are correct, but they say nothing about the neighbours.

The missing information is already in the series. Its values sit in values_, and a gap is simply a NaN there, so the extent of a gap follows from walking left and right until a number or an end of the series is reached. Nothing has to be measured or stored beyond what the object holds today. The need is for PointText to look past the one index when that index is a gap.

I want the extra words only where they tell the user something. For a single missing point the sentence already gives its position, and "gap from 5 to 5" would be noise. The addition therefore starts at two neighbouring gaps, and a lone gap keeps its present text. A point with a value also keeps its text, because GapText then returns an empty string and appending that changes nothing.

The walk goes into GapRunAt, which returns nothing for an index with a value and otherwise the first and last index of the unbroken run. The left loop stops at index 0 before it reads the element to its left, and the right loop compares run.last + 1 with the size before it reads that element. Neither loop reads outside the span, and neither subtracts from an unsigned zero. Like PointText today, the function relies on the caller to pass an index inside the series.

An alternative is to work out all runs once at construction, much as the y range is worked out once. That would need another member, so the class declaration would have to change, and every series would pay for the runs even when nobody reads a gap. A walk at read-out time costs one comparison per point of the run, and a point with a value costs a single check. As far as I know the text is made for one label at a time, through words_.setText, so this cost is probably negligible.

The other alternative is to let the read-out skip gaps so that it never lands on one. That changes navigation rather than text, and it hides missing data that the user may want to know about. I prefer to leave movement alone and to make the sentence more informative.

Gaps that touch an end of the series deserve their own wording. If the run begins at index 0, the data has not started yet, and "from the start to 12" says this better than "from 0 to 12", which requires the user to know that 0 is the first point. In the same way, a run that includes the last index reads "from 1230 to the end". If the run covers the whole series, two positions add nothing, so GapPlace returns "throughout".

The positions are x values and not indices, because the sentence already names its point by X(index). They go through CWGraphNumber, so they are formatted exactly like the position at the front of the sentence. A bin is named by its angle, so both ends carry a degree sign in the Bin style. In the Linear style they stay bare, since "Sample 1238" has no unit either.

When a rate is given, the Linear sentence states the time of the point as X(index) divided by the rate. The length of a gap follows the same scale: the number of missing points times StepX, divided by the rate. I count the points and do not subtract the end positions, because 15 missing samples stand for 15 sample periods and not 14. DurationWords gives whole seconds, so a short gap could read "lasting 0 s"; below one second I leave the length out and keep the positions. In the Bin style a rate has no meaning, and it stays ignored as it is now.

Take a Linear series that starts at 0 with step 1, in which samples 1230 to 1244 are missing and numbers stand on both sides. At index 1238 with a rate of 7.5, the present lines give "Sample 1238, 2 min 45 s at 7.5 Hz: -°". The new lines give "Sample 1238, 2 min 45 s at 7.5 Hz: -°, gap from 1230 to 1244 lasting 2 s", since 15 / 7.5 is 2. Without a rate the text is "Sample 1238: -°, gap from 1230 to 1244".

For bins, take firstX -30, step 10 and the values NaN, NaN, 17. Index 0 reads "Angle -30°: count -" today and will read "Angle -30°: count -, gap from the start to -20°". Index 2 reads "Angle -10°: count 17" before and after, because its value is a number.

The test for a gap is std::isnan in three places today: in RangeOf, in Counts and in PointText. The walk would add more of them, and it has to agree with the others about what a gap is. I therefore put the test into IsGap and use it throughout. RangeOf still skips the same values, and Counts still rejects zero and NaN, so neither the y range nor the choice of bins changes. The comment at the top of the file should also mention the extent of a gap, because the read-out then says more than the value of one point.

A test should pin down the boundaries: a lone gap with its old text, a run of two, a run at each end, and a series made only of gaps. It should read one run from its first, middle and last index, because all three must name the same extent. With a rate, it should cover a gap just under one second and one of exactly one second, since the condition is seconds < 1 for leaving the length out. A step other than 1 is worth a case as well, because both the positions and the length depend on it.

The visible effect is a longer sentence on longer gaps, and the layout around the label still has to be checked for enough room. Any code that compares the whole text of a point inside a longer gap would notice the difference too, although the old sentence remains intact at the front. The signature of PointText stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * NaN gaps, and the rest are clamped to CWGraphLargest. The y range of the values that are not
  * gaps is worked out once. Each x follows from firstX and stepX, so Nearest turns an x into an
  * index by rounding, while Beyond walks by index. In the Bin style, only values that are nonzero
- * and not gaps count as points to land on. The free functions turn numbers and durations into
- * read-out text.
+ * and not gaps count as points to land on. PointText reads out one point; on a gap of two or more
+ * points it also says where the gap begins and ends. The free functions turn numbers and durations
+ * into read-out text.
  */
 #include "platform/graph/CWGraphSeries.h"
 
@@ -18,16 +19,66 @@
 
 namespace {
 
+bool IsGap(double value) {
+  return std::isnan(value);
+}
+
 std::optional<CWGraphRange> RangeOf(std::span<const double> values) {
   std::optional<CWGraphRange> range;
   for (const double value : values) {
-    if (std::isnan(value)) continue;
+    if (IsGap(value)) continue;
     // The first value that is not a gap sets both ends; a series of gaps alone gives no range.
     if (!range) range = {value, value};
     range->lower = std::min(range->lower, value);
     range->upper = std::max(range->upper, value);
   }
   return range;
+}
+
+// Neighbouring gaps, from the first index to the last, ends included.
+struct GapRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Size() const { return last - first + 1; }
+};
+
+// The whole run of gaps around the index, or nothing where the index has a value.
+std::optional<GapRun> GapRunAt(std::span<const double> values, std::size_t index) {
+  if (!IsGap(values[index])) return std::nullopt;
+  // Example: in 4, gap, gap, gap, 7 each of the indices 1, 2 and 3 gives the run from 1 to 3.
+  GapRun run{index, index};
+  while (run.first > 0 && IsGap(values[run.first - 1])) --run.first;
+  while (run.last + 1 < values.size() && IsGap(values[run.last + 1])) ++run.last;
+  return run;
+}
+
+// Where the run lies. An end of the series is named as such, since no value follows beyond it.
+QString GapPlace(const CWGraphSeries& series, const GapRun& run, const QString& unit) {
+  const bool fromStart = run.first == 0;
+  const bool toEnd = run.last + 1 == series.Size();
+  if (fromStart && toEnd) return QStringLiteral("throughout");
+  const QString first = CWGraphNumber(series.X(run.first)) + unit;
+  const QString last = CWGraphNumber(series.X(run.last)) + unit;
+  if (fromStart) return QStringLiteral("from the start to %1").arg(last);
+  if (toEnd) return QStringLiteral("from %1 to the end").arg(first);
+  return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
+// What PointText adds on a gap: ", gap from 1230 to 1244 lasting 2 s". It is empty for a point with
+// a value and for a lone gap, whose place the text gives already.
+QString GapText(const CWGraphSeries& series, std::size_t index, CWGraphSeries::Style style,
+                std::optional<double> rate) {
+  const auto run = GapRunAt(series.Values(), index);
+  if (!run || run->Size() < 2) return QString();
+  const bool bins = style == CWGraphSeries::Style::Bin;
+  const auto place = GapPlace(series, *run, bins ? QStringLiteral("°") : QString());
+  // Each missing sample stands for one step of time: 15 samples at 7.5 Hz last 2 s.
+  const double seconds =
+      rate && !bins ? static_cast<double>(run->Size()) * series.StepX() / *rate : 0.0;
+  // DurationWords knows whole seconds only, so a shorter gap is given without its length.
+  if (seconds < 1) return QStringLiteral(", gap %1").arg(place);
+  return QStringLiteral(", gap %1 lasting %2").arg(place, DurationWords(seconds));
 }
 
 bool IsPlace(double x) {
@@ -55,7 +106,7 @@
 bool CWGraphSeries::Counts(std::ptrdiff_t index) const {
   if (index < 0 || index >= std::ssize(values_)) return false;
   const double value = values_[static_cast<std::size_t>(index)];
-  return value != 0 && !std::isnan(value);
+  return value != 0 && !IsGap(value);
 }
 
 std::optional<std::size_t> CWGraphSeries::Nearest(double x, Style style) const {
@@ -93,12 +144,13 @@
 
 QString CWGraphSeries::PointText(std::size_t index, Style style, std::optional<double> rate) const {
   const auto x = CWGraphNumber(X(index));
-  const auto value = std::isnan(values_[index]) ? QStringLiteral("-") : CWGraphNumber(values_[index]);
-  if (style == Style::Bin) return QStringLiteral("Angle %1°: count %2").arg(x, value);
+  const auto value = IsGap(values_[index]) ? QStringLiteral("-") : CWGraphNumber(values_[index]);
+  const auto gap = GapText(*this, index, style, rate);
+  if (style == Style::Bin) return QStringLiteral("Angle %1°: count %2").arg(x, value) + gap;
   const auto time =
       rate ? QStringLiteral(", %1 at %2 Hz").arg(DurationWords(X(index) / *rate), CWGraphNumber(*rate))
            : QString();
-  return QStringLiteral("Sample %1%2: %3°").arg(x, time, value);
+  return QStringLiteral("Sample %1%2: %3°").arg(x, time, value) + gap;
 }
 
 QString CWGraphNumber(double value) {
